Options that take a value accept it only as the next word. `--frames=90`, a spelling that many command-line tools accept, is rejected as an unknown option, although `--frames` exists. Please accept a value after an equals sign as well, for every option that takes one, with the same meaning as the two-word form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to a switch such as `--headless`, say that the switch takes none. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `ParseOptions` copies each argument into `a` and compares the whole word with the known names. A word such as `--frames=90` equals none of them, so it reaches the last `else` and gives "unknown option --frames=90". The message is misleading, because the option exists and only the way of writing its value is unsupported. The program prints that error followed by the usage text, which lists `--frames N` and says nothing about the equals sign.

The cause is that a word has no structure for the parser: it is either a name or a value. The `value` lambda knows one source for a value, `argv[++i]`, and one failure, which is that no argument is left. To support the second spelling, a word has to be separated into a name and an optional attached value before any comparison takes place, and `value` has to look at the attached value first.

The joined form also has a practical advantage in scripts. With two words, `value` accepts whatever comes next, even a word that begins with a dash, because `--driver -` depends on that. If an unquoted, empty shell variable disappears from `--data-dir $DIR --reset`, the lambda returns `--reset` as the folder and advances `i` past it, so the reset is never read. In `--data-dir=$DIR` the value can't be confused with the following option.

I do the separation in a small function, `SplitWord`, which returns a `Word` with a name and an optional value. Only words that begin with two dashes are separated, and only at the first equals sign. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A word such as `validate=x` or `-h=1` stays whole, matches nothing, and ends as an unknown option, just as it does now.

Another way would be to expand the arguments beforehand, turning `--frames=90` into two entries of a new list and leaving the loop as it is. I decide against it for two reasons. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes`, a word that the user never typed on its own. The positions would also shift, while the test `i == 1` for the `validate` command depends on positions in `argv`.

Inside `ParseOptions`, I keep the attached value in a local variable, `attached`, declared ahead of the lambda and assigned at the start of each pass of the loop. The lambda already captures by reference, so its signature stays `value(i, name)` and the branches that call it need no change. Because the assignment happens for every word, a value from one word can't leak into the next one. The name `a` also stays, now as a reference to the name part of the word, so the comparisons further down keep their form.

The switches need more care. Once the name is separated, `--headless=no` would match `a == "--headless"`, and the present chain would turn headless mode on, which is the opposite of what the user asked for. Today that word is at least refused. So each of these switches needs a check that nothing is attached, and writing that check into nine one-line branches would be repetitive and easy to forget for the next switch.

For that reason I move the switches into a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. `FindFlag` looks up the name, and one branch then refuses an attached value or sets the field. The table has ten entries for nine fields, because `--help` and `-h` share `help`. The names are distinct from each other and from the commands, so testing them through the table gives the same result as testing them one after another.

An alternative is to leave the chain alone and check after it whether an attached value was used. That needs a second variable to record the use, and it reports the problem only after the field has been set. It would work, since parsing fails anyway, but the table makes it plain which options take no value, and that is the fact that the new error depends on.

An empty attached value deserves its own decision. `--data-dir=` could mean an empty string, but for `dataDir` an empty string stands for the user's own data folder, and a script with an unset variable followed by `--reset` would then clear the real settings. I treat it as a missing value and report "--data-dir needs a value", the message that already exists for an option at the end of the line. The two-word form with a quoted empty string still passes the empty string on, because existing command lines may contain it.

Two example inputs show the difference. For `busyday --frames=90`, `a` is now the whole word `--frames=90` and parsing ends with the unknown-option error. With the new lines the name is `--frames`, `attached` holds `90`, and `value` returns `90` without moving `i`, so the next pass reads the word right after it. For `busyday --headless=no`, the present result is "unknown option --headless=no", and the new result is "--headless takes no value". Both old and new lines refuse the second input, but the new message names the mistake.

The message for a name that is really unknown has to change its source, though not its text. If it kept using `a`, `--colour=red` would be reported as `--colour`, and part of what the user typed would be lost. Taking `argv[i]` instead keeps today's "unknown option --colour=red". This is safe because neither the table lookup nor the comparisons advance `i` before that last `else` is reached.

Existing command lines are not affected. A word that begins with two dashes and contains an equals sign matches no option name today, so as an option it can only fail. The same text used as the value of a preceding option is taken straight from `argv` by the lambda and never passes through `SplitWord`, so `--scene --a=b` still yields `--a=b` as its value. The usage text gets two lines on the joined spelling, and the comment at the top of the file has to describe where switches now live.

A test should pin down that `--frames=90` and `--frames 90` give equal `frames`, and that an option after the joined form is still read, for example in `--seed=7 --verbose`. It should also cover `--driver=-`, a value that itself contains an equals sign, and the errors for `--data-dir=`, `--headless=no` and `--colour=red`. Finally, each entry of `kFlags` should be checked against its field, since a wrong member pointer in the table would compile without complaint.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into no value and a message in *error.
  * ParseOptions reads the arguments once from left to right, passes whole numbers through
  * ParseWhole, and only then judges which options go together, since they may come in any order.
- * The first problem found ends the parsing. The usage text is written by hand apart from the
- * parser, so an option added to one has to be added to the other.
+ * The first problem found ends the parsing. An option's value is the next word, or what follows an
+ * equals sign in the same word; SplitWord takes such a word apart. Options without a value are
+ * listed in kFlags, the others are branches of ParseOptions. The usage text is written by hand
+ * apart from both, so an option added to the parser has to be added there too.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace bd {
+
+namespace {
+
+// An option that takes no value: naming it turns its field on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--keys", &Options::keysOnly},
+    {"--reset", &Options::reset},
+    {"--verbose", &Options::verbose},
+    {"--digest", &Options::digest},
+    {"--window", &Options::window},
+    {"--gles", &Options::gles},
+};
+
+// The flag of that name; null for a command, an option with a value or an unknown word.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The raw string keeps its line breaks and indentation as typed. The defaults it quotes are plain
 // text and don't follow a change of the real ones.
@@ -21,6 +54,9 @@
     return R"(usage: busyday [options]
        busyday validate [CONTENT_DIR]
        busyday bake [CONTENT_DIR]   (re)writes the baked navigation meshes of CONTENT_DIR/navmesh
+
+An option that takes a value accepts it as the next word or after an equals sign:
+--frames 90 and --frames=90 mean the same.
 
   (no options)            play in a window
   --window                run the --driver script, or --frames frames, in a window
@@ -45,6 +81,24 @@
 )";
 }
 
+namespace {
+
+// One word of the command line, with the value attached to it by an equals sign, if there is one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word with two leading dashes is taken apart, and only at its first equals sign, so that a
+// value may contain further ones: "--data-dir=/tmp/a=b" has the value "/tmp/a=b".
+Word SplitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The number must fill the whole text: "12x" stops at the x, so at differs from end. Empty text, a
 // leading space or plus sign, and a number too big for long long fail too. "-5" parses, and the
 // range test then refuses it; max itself is allowed.
@@ -60,27 +114,32 @@
 // value is repeated, the last one wins.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
     Options o;
-    // Takes i by reference, so that the loop skips the word used as the value. That word may begin
-    // with a dash, which is how "--driver -" gets through.
+    // The value attached to the word being read, if any; the loop sets it anew for each word.
+    std::optional<std::string> attached;
+    // An attached value is returned as it is, and i stays. Without one the next word is the value: i
+    // comes by reference, so that the loop skips that word. It may begin with a dash, which is how
+    // "--driver -" gets through. An equals sign with nothing after it is refused, as it probably
+    // comes from an unset shell variable; an empty next word is passed on.
     auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        if (attached ? attached->empty() : i + 1 >= argc) {
             *error = name + " needs a value";
             return std::nullopt;
         }
+        if (attached) return attached;
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--keys") o.keysOnly = true;
-        else if (a == "--reset") o.reset = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--digest") o.digest = true;
-        else if (a == "--window") o.window = true;
-        else if (a == "--gles") o.gles = true;
-        else if (a == "validate" && i == 1) {
+        const Word word = SplitWord(argv[i]);
+        const std::string& a = word.name;
+        attached = word.value;
+        if (const Flag* flag = FindFlag(a)) {
+            // "--headless=no" must not turn headless on.
+            if (attached) {
+                *error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "validate" && i == 1) {
             // Only the first argument can be a command; further on, the same word ends as an
             // unknown option.
             o.validate = true;
@@ -138,7 +197,8 @@
             if (a == "--frames") o.frames = static_cast<long>(*n);
             else o.seed = static_cast<unsigned>(*n);
         } else {
-            *error = "unknown option " + a;
+            // The word as it was typed, with any attached value; i still points at it here.
+            *error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
